When the statistics block comes back with the wrong number of lines, the ball statistics tests report only the two counts, and the test stops there. The failure output should also show which lines the block holds, so the missing or surplus line can be identified without a debugger.

Both tests that format a statistics block guard their later checks with an `ASSERT_EQ` on `block.count`, against 8 with two balls and against 6 without balls. The guard is right, because later checks index into `block.lines`, but it is also where the information gets lost. The assertion ends the test and prints only the actual and the expected count. A count that is off by one says nothing about which line was dropped or kept by mistake.

I want the failure to carry the block itself, so I add a small `DescribeLines` helper that builds one row per line with its index, `y` and text. In the test with two balls I stream it into the count assertion, since a wrong count is the case that hides everything else. In the test without balls I use `SCOPED_TRACE` instead, because the height checks after the count, such as the one expecting 140 at `block.lines[4]`, are also easier to read next to the whole block. A bare index or a longer fixed message would not name the line that is wrong.

Suppose the block with two balls comes back with 7 lines. At present the output is 7 against 8 and nothing more. With the helper, the same failure also lists rows 0 to 6, and the absent line shows up as a gap in the heights. If the test without balls gets 7 lines instead of 6, the surplus row appears in the trace with its text.

The helper runs precisely when the count may be wrong, so it must not trust it: the loop stops at `block.lines.size()` as well as at `block.count`, and a zero or negative count gives just the heading. The texts are Windows-1252, so I pass them through `testing::PrintToString` as a `std::string`, which quotes them and escapes a byte such as the umlaut rather than sending it raw to the log. The expected values stay as they are, and a passing run prints nothing new.

@@ -5,6 +5,26 @@
 
 #include "balltestutil.h"
 #include "game/balls/ballstatistics.h"
+
+namespace
+{
+
+// The lines of a block for failure messages, one row each. The count may be the very thing that
+// is wrong, so the rows also stop at the end of the array.
+std::string DescribeLines(const SBallStatisticsLines& block)
+{
+    std::string rows = "Lines in the block:";
+    for (std::size_t i = 0; i < block.lines.size() && static_cast<int>(i) < block.count; ++i)
+    {
+        const SBallStatisticsLine& line = block.lines[i];
+        // PrintToString quotes the text and escapes its Windows-1252 bytes.
+        rows += "\n  " + std::to_string(i) + ": y " + std::to_string(line.y) + " " +
+                testing::PrintToString(std::string(line.text));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(BallStatistics, ValueIsTicksOverThreePointFiveSevenTimesBallCount)
 {
@@ -68,7 +88,7 @@
     // Besides the statistics, the call passes this frame's collisions, the frame rate, the two
     // balls and the ball count.
     const SBallStatisticsLines block = FormatBallStatisticsLines(statistics, 5, 59.5f, first, second, 100);
-    ASSERT_EQ(block.count, 8);
+    ASSERT_EQ(block.count, 8) << DescribeLines(block);
     struct Expected
     {
         int y;
@@ -105,6 +125,7 @@
 {
     const SBallStatisticsLines block =
         FormatBallStatisticsLines(CBallStatistics(), 0, 60.0f, nullptr, nullptr, 0);
+    SCOPED_TRACE(DescribeLines(block));
     // With no balls the two ball lines are dropped, but the others keep their fixed heights, so
     // the ball-count line stays at 200 right after the one at 140.
     ASSERT_EQ(block.count, 6);
